The test that measures number texts against a default stream is hard to act on when it fails, and it checks less than its name promises. If the int array text is wrong, both complete texts land in the output. If the float array text is wrong but each value converts correctly on its own, no value is named at all. The single-value conversions are compared for only five floats and two ints. A failure should name the first wrong value briefly, in the changed-locale test too, and dataToString and setParam should be checked for all the generated values.

NumberTextIsTheStreamsForEveryKindOfFloatAndInt converts two large generated lists as arrays, compares the float text with the stream's, then the int text, and finally a few values on their own. When everything agrees, the array comparisons are sound. The weakness is in what happens after a disagreement, and in how little the last part covers.

The float branch reacts to a mismatch by looping over the floats and asserting on dataToString for each one. That is a different function from the one that has just produced the wrong text, since the array came from convertShaderParameters. The search therefore only finds the culprit if dataToString happens to make the same mistake. If it does not, the loop passes for every value and the test ends in "float array text differs", without a value or a position.

A small example shows this. Take the floats 1 and 0.5, and suppose that the array conversion writes "float[] 1 0.50 " while dataToString correctly gives "0.5". Under the present lines the whole texts differ, both assertions in the loop succeed, and the only output is the generic message. The information I need, that the second element reads "0.50", is in floatText but is never extracted from it.

The same loop has a second flaw. It uses ASSERT_EQ, so a wrong single text ends the test before the int array is compared at all. A fault that affects both kinds of number then shows up as a float fault only, and the int half becomes visible only after the float half is repaired.

The int array has the opposite problem. The comment above the float condition explains that EXPECT_EQ is avoided there to keep the huge strings out of the failure output, yet the ints go straight through EXPECT_EQ. One wrong digit somewhere in the list prints both texts in full and leaves the reader to find the difference.

The single-value part takes floats[0], floats[4], floats[5], floats[12] and floats[100], and ints[3] and ints[4]. Its comment says that the single-value paths write the same digits, but most of the generated values never reach those paths unless the float array is already wrong. The ints are also not given to setParam here. Besides, the picks depend on positions, so awkwardFloats and awkwardInts both carry a warning not to insert anything without adjusting indices elsewhere.

I want the search to work on the text that failed. The array text has a simple structure: the keyword, then each element followed by one space. So isStreamArrayText first compares the whole text, which keeps the passing case as cheap as it is now. Only after a mismatch does it walk through the values, comparing each expected element with the text at the current position. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the test carries on with the next check.

The expected element includes its trailing space, and that matters. Without it, "0.5" would match the beginning of "0.55" and the walk would blame the following element. With the example above, the walk begins after "float[] ", matches "1 ", and then compares "0.5 " with the text that starts at "0.50 ". The failure reads: element 1, float with bits 3f000000: "0.50 " instead of "0.5 ".

There are a few ways in which the text can be wrong other than in one element. A wrong keyword is reported as such before the walk starts. A text that stops early fails at the first missing or cut-off element, where the search for a space finds none and the rest of the text is quoted. If every element matches and the texts still differ, the actual text must be longer, so the final message says that it goes on after its last element. The start position moves forward only after a full match, so it never passes the end of the string and compare cannot throw.

For the single values I considered keeping a sample and merely choosing it better, for example the fixed values and some of the random ones. I prefer to run all of them. The values are already generated, each conversion is small, and the awkward cases deliberately built into the lists, such as the floats around rounding boundaries, are the ones a sample would miss. The run does become somewhat longer, because a stream is constructed for each value, but I consider that acceptable for what it covers.

haveStreamTexts makes that comparison for both dataToString and the entry that setParam inserts, and it stops at the first value that differs. An EXPECT_EQ per value would be simpler, but a general fault would then produce a failure for nearly every number. If setParam wrote 1000 as "1,000", for instance, the present lines would not notice it in this test, because no int is passed to setParam. The new check stops at the first int that the fault affects and names setParam, the value and both texts.

Naming the value needs some care. Floats are identified by their bits, for the reason bitsOf already gives: different floats can share a text. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item, and describe therefore builds the whole string itself. It also imbues the classic locale, because under a global locale with digit grouping the hexadecimal number would be split by separators. Ints use std::to_string, which is not affected by grouping.

With no index picks left, the warnings about the order in the two lists are no longer true, so I replace them with a short remark about what the values are. The comment above the test changes as well, because the value-by-value search is now part of the array comparison and the single values are always checked. The new code uses std::size_t, so I include cstddef.

The changed-locale test should use the same two helpers. Its lists are short, so output size is not a concern there, but a failure that names the element is just as useful, and its floats and ints then also go through dataToString and setParam under that locale. The checks with literal texts stay, because they prove that the locale really alters the output. ParameterAlgo.h promises the stream's text for floats and ints under any global locale, so the wider checks ask for nothing beyond what the conversions already guarantee.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -197,10 +198,8 @@
 // rounding boundary at every decimal exponent.
 std::vector<float> awkwardFloats()
 {
-    // The order of this list matters: the stream comparison test picks single values by index.
-    // Index 0 is zero, 4 and 5 are the two NaNs, and the random values start at index 11, so 12
-    // and 100 fall among them. Insert new fixed values only together with a change to those
-    // indices.
+    // The zeros, infinities and NaNs of either sign and the limits of the type come first, and the
+    // generated values follow.
     std::vector<float> values = {0.0f,
                                  -0.0f,
                                  kInfinity,
@@ -266,8 +265,8 @@
 
 std::vector<int> awkwardInts()
 {
-    // The stream comparison test takes indices 3 and 4 from here as the largest and the smallest
-    // int, so these entries must keep their places.
+    // Zero, its neighbours and both ends of the range. The smallest int is the one value whose
+    // negation does not fit an int.
     std::vector<int> values = {0,
                                1,
                                -1,
@@ -343,48 +342,100 @@
     return bits;
 }
 
-// Converts all the values as two arrays in one call, so a single string comparison covers each
-// array. The value-by-value search runs only after a mismatch.
+// Names a value in a failure message, in the same way under every global locale.
+std::string describe(float value)
+{
+    std::ostringstream stream;
+    // A new stream takes the global locale, and one that groups digits would split the
+    // hexadecimal number as well.
+    stream.imbue(std::locale::classic());
+    stream << "float with bits " << std::hex << bitsOf(value);
+    return stream.str();
+}
+
+std::string describe(int value)
+{
+    return "int " + std::to_string(value);
+}
+
+// Whether `text` is the stream's text of the whole array. A failure names the first element that
+// differs and leaves out the two texts, which can hold hundreds of thousands of numbers.
+template <typename Scalar>
+testing::AssertionResult isStreamArrayText(const std::string& text, const std::string& keyword,
+                                           const std::vector<Scalar>& values)
+{
+    if (text == streamArrayText(keyword.c_str(), values))
+    {
+        return testing::AssertionSuccess();
+    }
+    if (text.compare(0, keyword.size(), keyword) != 0)
+    {
+        return testing::AssertionFailure() << "the text does not start with \"" << keyword << '"';
+    }
+    std::size_t start = keyword.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // The space is part of the comparison: without it "0.5" would match the start of "0.55".
+        const std::string expected = streamText(values[i]) + ' ';
+        if (text.compare(start, expected.size(), expected) != 0)
+        {
+            // Without a further space the element is cut off or missing, and the rest of the text
+            // is shown.
+            const std::size_t space = text.find(' ', start);
+            const std::string actual = text.substr(
+                start, space == std::string::npos ? std::string::npos : space + 1 - start);
+            return testing::AssertionFailure()
+                   << "element " << i << ", " << describe(values[i]) << ": \"" << actual
+                   << "\" instead of \"" << expected << '"';
+        }
+        start += expected.size();
+    }
+    return testing::AssertionFailure() << "the text goes on after its last element";
+}
+
+// Whether each value on its own gives the stream's text, both from dataToString and in the entry
+// that setParam inserts. Stops at the first value that does not, so a general fault gives one
+// message and not one for each number.
+template <typename Scalar>
+testing::AssertionResult haveStreamTexts(const std::vector<Scalar>& values)
+{
+    for (const Scalar value : values)
+    {
+        const Vorn::DataPtr data = makeData(value);
+        const std::string expected = streamText(value);
+        const std::string text = VornAppleseed::ParameterAlgo::dataToString(data.get());
+        if (text != expected)
+        {
+            return testing::AssertionFailure() << "dataToString, " << describe(value) << ": \""
+                                               << text << "\" instead of \"" << expected << '"';
+        }
+        renderer::ParamArray params;
+        VornAppleseed::ParameterAlgo::setParam("p", data.get(), params);
+        const std::string entry = params.get("p");
+        if (entry != expected)
+        {
+            return testing::AssertionFailure() << "setParam, " << describe(value) << ": \""
+                                               << entry << "\" instead of \"" << expected << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts all the values as two arrays in one call and then each value on its own, so the array
+// texts, dataToString and setParam are all measured with the same values.
 TEST(ParameterAlgo, NumberTextIsTheStreamsForEveryKindOfFloatAndInt)
 {
     const std::vector<float> floats = awkwardFloats();
     const std::vector<int> ints = awkwardInts();
     const renderer::ParamArray params = VornAppleseed::ParameterAlgo::convertShaderParameters(
         {{"f", makeData(floats)}, {"i", makeData(ints)}});
-    // One comparison of the whole text; on a mismatch, the first value that differs.
-    const std::string floatText = params.get("f");
-    // A plain condition instead of EXPECT_EQ keeps both strings, with their hundreds of thousands
-    // of numbers, out of the failure output.
-    if (floatText != streamArrayText("float[] ", floats))
-    {
-        for (const float value : floats)
-        {
-            const Vorn::DataPtr data = makeData(value);
-            // The assertion ends the test at the first float whose own text is wrong and prints
-            // its bits in hexadecimal.
-            ASSERT_EQ(VornAppleseed::ParameterAlgo::dataToString(data.get()), streamText(value))
-                << "bits " << std::hex << bitsOf(value);
-        }
-        // Reached when each value is right on its own through dataToString, so the difference lies
-        // in how the array text is put together. The test still has to fail.
-        ADD_FAILURE() << "float array text differs";
-    }
-    EXPECT_EQ(std::string(params.get("i")), streamArrayText("int[] ", ints));
+    // Neither check ends the test, so a fault in the floats does not hide one in the ints.
+    EXPECT_TRUE(isStreamArrayText(params.get("f"), "float[] ", floats));
+    EXPECT_TRUE(isStreamArrayText(params.get("i"), "int[] ", ints));
 
     // The single-value paths write the same digits.
-    for (const float value : {floats[0], floats[4], floats[5], floats[12], floats[100]})
-    {
-        const Vorn::DataPtr data = makeData(value);
-        EXPECT_EQ(VornAppleseed::ParameterAlgo::dataToString(data.get()), streamText(value));
-        renderer::ParamArray scalar;
-        VornAppleseed::ParameterAlgo::setParam("p", data.get(), scalar);
-        EXPECT_EQ(std::string(scalar.get("p")), streamText(value));
-    }
-    for (const int value : {ints[3], ints[4]})
-    {
-        EXPECT_EQ(VornAppleseed::ParameterAlgo::dataToString(makeData(value).get()),
-                  streamText(value));
-    }
+    EXPECT_TRUE(haveStreamTexts(floats));
+    EXPECT_TRUE(haveStreamTexts(ints));
 }
 
 using test_locale::GlobalLocale;
@@ -402,8 +453,10 @@
 
     const renderer::ParamArray params = VornAppleseed::ParameterAlgo::convertShaderParameters(
         {{"f", makeData(floats)}, {"i", makeData(ints)}, {"x", makeData(100000.0f)}});
-    EXPECT_EQ(std::string(params.get("f")), streamArrayText("float[] ", floats));
-    EXPECT_EQ(std::string(params.get("i")), streamArrayText("int[] ", ints));
+    EXPECT_TRUE(isStreamArrayText(params.get("f"), "float[] ", floats));
+    EXPECT_TRUE(isStreamArrayText(params.get("i"), "int[] ", ints));
+    EXPECT_TRUE(haveStreamTexts(floats));
+    EXPECT_TRUE(haveStreamTexts(ints));
     // The stream's text really is another one here.
     EXPECT_EQ(std::string(params.get("x")), "float 100.000");
     EXPECT_EQ(VornAppleseed::ParameterAlgo::dataToString(makeData(1234567).get()), "1.234.567");
